The numbers, board and version of the sampling board's time-domain path can only be read and set one command at a time. A client that saves or restores this set-up needs seven units, and a value refused halfway leaves the path half changed. `CONFigure:NOISe` itself should answer the set-up as one comma-separated list: board, version, channels, delay, divider, filter, samples. It should also accept the same list as a setting. A bad parameter must change nothing, and when a value is refused, the previous set-up should be put back if it could be read. The existing single commands must behave as before.

The time-domain path is controlled by separate leaves under `CONFigure:NOISe`. Board and version are enumerations over `kBoards` and `kVersions`. Channels, delay, divider, filter and samples each use the `number` template with one getter and one setter. The `CONFigure:NOISe` node has no leaf of its own, so a header that ends there keeps the -113 the walk starts with.

For a client this means seven queries to save the set-up and seven settings to restore it. Each setting is applied before the next one is parsed. If the divider is refused, the board, version, channels and delay have already changed, and the client has to work out what to undo. One unit that carries the whole set-up solves both problems.

I want the query's answer to be usable as the setting's parameter list. Both therefore use the same order: board, version, channels, delay, divider, filter, samples. Board and version answer with their words from the existing tables, and the numbers keep the `%d` form of the single queries. `std::to_string` of an `int` gives the same digits as `%d`.

The obstacle is the present shape of `number`. It takes the getter and the setter as template parameters, casts the getter's result to `int` and passes an `unsigned` to the setter. The cast suggests that the entries probably do not all share one number type, so a plain array of function pointers would not work. The list needs to loop over the five numbers, and I do not want to write five nearly equal blocks.

I therefore put each pair behind a small `Number` record with four functions: is the getter registered, read it, is the setter registered, write it. `NumberEntries` builds that record from the two table entries, so the cast and the implicit conversion to the setter's parameter stay as they are today. `number` then takes a reference to such a record, and the list leaf walks an array of pointers to the same five records. Each getter and setter pair is named in one place, and the single commands and the list cannot disagree about it.

The single number leaves must not change. The registration test still comes before the parameter check in both directions, so an unregistered entry still leaves -113. The conversion with `scpi_str2uint` and the reporting of the setter's result also stay the same. Only the way the leaf reaches its entries is different.

For board and version I considered the engine's `scpi_tree_enumeration`, but it reads the parameters and writes the answer itself, so it cannot handle one element of a list. The value tables already hold everything needed: the word, the answer, and the addresses of the test and set entries. Two short lookups are enough, one for the value in force and one for the value a word names. A word that names nothing gives -113, which is also what `coded` in this code does for an unknown word.

The setting parses everything first. All seven parameters are split, both words are looked up, and all five numbers are converted before any setter is called. A wrong parameter count reports the error of `_scpi_getParameters`, and a number that does not convert reports the converter's error. In both cases the instrument has not been touched.

A setter can still refuse a value that converts correctly. I read the set-up before applying the new one, and when any step fails I apply the old set-up again while keeping the first error as the result. The restoring pass goes through the same function, so it uses the same order and also stops at its first failure. Values that were in force a moment ago will probably be accepted, but I cannot promise more than that. If the previous set-up could not be read, for example because no board is selected, there is nothing to restore. The setting still runs in that case, because refusing it would prevent a client from making the first set-up.

Board and version are applied before the numbers. Selecting another board or version probably affects how the board interprets the numbers, so writing the numbers last is the safer order. The set entries of board and version are tested for registration before they are called, and an unregistered one gives -113. The numbers' setters are tested before the parameters are split, as in the single leaves.

The clock switch stays out because its row has no query entry, so the list could not answer it. The LNA gain also stays out. Its leaf calls both entries without a registration test and drops the setter's failure, and a list that promises to report a refusal should not contain a value that cannot keep that promise. Both remain available through their own commands.

Take an instrument with board A, version 1B, two channels, delay 0, divider 8, filter 1 and 4096 samples. Today `CONF:NOIS?` ends with -113. With the new leaf it answers `A,1B,2,0,8,1,4096`. Sending `CONF:NOIS A,1B,2,0,8,1,4096` calls the seven setters with those values and ends with 0. If that list is sent with the divider changed to 9 and the divider's setter answers -222, the filter and samples setters are not called in the first pass. The old set-up is then written back with divider 8, and -222 is queued. A negative number is read as 0, because that is how `scpi_str2uint` treats it for the single leaves too.

The answer is built in a `std::string` and handed to `scpi_tree_answerText`, which returns -400 when it does not fit in the answer room. A fixed buffer would also work, but its size would have to be checked again whenever the list grows. The parameter call is variadic, so its places have to be written out. A `static_assert` on the number count prevents a sixth number from being added to the array without a place in that call. The opening comment should mention the list, because it describes what this part of the tree does.

A test should register recording entries and check the query text, the order of the setter calls and the round trip of an answer sent back as a setting. It should send too few and too many parameters, an unknown board word and an unreadable number, and check that no setter ran. It should let the divider's setter fail once and check that the old values are written back and that the first error is reported. Finally, it should cover a missing getter, which leaves the query at -113, and confirm that the single number commands answer as before.

@@ -2,8 +2,10 @@
 // measurement, direct control of the sampling board's time-domain path, raw
 // sampling reads, the DUT supply current and the H-mode stream. Most setting
 // leaves hand their setter alone to a typed handler, so they have no query
-// and no limits. The walk reaches a leaf with the error at -113.
+// and no limits. CONFigure:NOISe itself answers and takes the set-up of the
+// time-domain path as one list. The walk reaches a leaf with the error at -113.
 #include <cstdio>
+#include <string>
 
 #include "foundation/scpi_errors.h"
 #include "remote/scpi_analyse.h"
@@ -18,22 +20,45 @@
 
 // ---- CONFigure:NOISe --------------------------------------------------------
 
+// One number of the time-domain path: its getter and its setter behind one
+// signature each, with the tests whether they are registered.
+struct Number {
+  bool (*readable)();
+  int (*read)(Device* device);
+  bool (*writable)();
+  int (*write)(Device* device, unsigned value);
+};
+
+template <auto& Get, auto& Set>
+struct NumberEntries {
+  static bool readable() { return DEVICE_REGISTERED(Get); }
+  static int read(Device* device) { return static_cast<int>(Get(device)); }
+  static bool writable() { return DEVICE_REGISTERED(Set); }
+  static int write(Device* device, unsigned value) { return Set(device, value); }
+  static constexpr Number number() { return Number{readable, read, writable, write}; }
+};
+
 // Query: "%d" of the getter, no parameter. Setting: one unsigned number to the
 // setter, whose result is the error.
-template <auto& Get, auto& Set>
+template <const Number& N>
 void number(ScpiWalk* w) {
   if (scpi_tree_isQuery(w)) {
-    if (DEVICE_REGISTERED(Get) && scpi_tree_noParameter(w))
-      w->error = scpi_tree_answer(w, "%d", static_cast<int>(Get(w->device)));
-    return;
-  }
-  if (!DEVICE_REGISTERED(Set)) return;
+    if (N.readable() && scpi_tree_noParameter(w)) w->error = scpi_tree_answer(w, "%d", N.read(w->device));
+    return;
+  }
+  if (!N.writable()) return;
   char* p = nullptr;
   unsigned value = 0;
   if (!scpi_tree_oneParameter(w, &p)) return;
   if ((w->error = scpi_str2uint(p, &value)) != 0) return;
-  w->error = Set(w->device, value);
-}
+  w->error = N.write(w->device, value);
+}
+
+constexpr Number kChannels = NumberEntries<Device_getPhaseNoiseChannels, Device_setPhaseNoiseChannels>::number();
+constexpr Number kDelay = NumberEntries<Device_getPhaseNoiseDelay, Device_setPhaseNoiseDelay>::number();
+constexpr Number kDivider = NumberEntries<Device_getPhaseNoiseDivider, Device_setPhaseNoiseDivider>::number();
+constexpr Number kFilter = NumberEntries<Device_getPhaseNoiseFilter, Device_setPhaseNoiseFilter>::number();
+constexpr Number kSamples = NumberEntries<Device_getPhaseNoiseSamples, Device_setPhaseNoiseSamples>::number();
 
 // Both entries are called without the registration test, and the setter's
 // failure is not reported.
@@ -97,6 +122,100 @@
     {"1B", "1B", &Device_isPhaseNoiseVersion1B, &Device_setPhaseNoiseVersion1B},
 };
 
+// ---- CONFigure:NOISe as one list --------------------------------------------
+
+// The numbers in the list's order; board and version stand before them.
+constexpr const Number* kSetupNumbers[] = {&kChannels, &kDelay, &kDivider, &kFilter, &kSamples};
+constexpr int kSetupNumberCount = sizeof(kSetupNumbers) / sizeof(kSetupNumbers[0]);
+
+struct Setup {
+  const ScpiEnumValue* board;
+  const ScpiEnumValue* version;
+  unsigned number[kSetupNumberCount];
+};
+
+// The value in force; null when none answers true.
+template <int N>
+const ScpiEnumValue* inForce(Device* device, const ScpiEnumValue (&values)[N]) {
+  for (const ScpiEnumValue& v : values)
+    if (DEVICE_REGISTERED(*v.is) && (*v.is)(device)) return &v;
+  return nullptr;
+}
+
+// The value a parameter names; null when no word matches.
+template <int N>
+const ScpiEnumValue* named(const char* text, const ScpiEnumValue (&values)[N]) {
+  for (const ScpiEnumValue& v : values)
+    if (scpi_isParam(v.word, text)) return &v;
+  return nullptr;
+}
+
+int setValue(Device* device, const ScpiEnumValue* v) {
+  return DEVICE_REGISTERED(*v->set) ? (*v->set)(device) : kScpiUndefinedHeader;
+}
+
+// False when no board or version is in force or a getter is not registered.
+bool readSetup(Device* device, Setup* setup) {
+  setup->board = inForce(device, kBoards);
+  setup->version = inForce(device, kVersions);
+  if (setup->board == nullptr || setup->version == nullptr) return false;
+  for (int i = 0; i < kSetupNumberCount; ++i) {
+    if (!kSetupNumbers[i]->readable()) return false;
+    setup->number[i] = static_cast<unsigned>(kSetupNumbers[i]->read(device));
+  }
+  return true;
+}
+
+// The whole list from the parameters; false with the error set. A word of no
+// board or version: -113.
+bool parseSetup(ScpiWalk* w, Setup* setup) {
+  static_assert(kSetupNumberCount == 5, "the call below has one place per number");
+  char* word[2] = {};
+  char* number[kSetupNumberCount] = {};
+  w->error = _scpi_getParameters(w->cursor, 2 + kSetupNumberCount, &word[0], &word[1], &number[0], &number[1],
+                                 &number[2], &number[3], &number[4]);
+  if (w->error != 0) return false;
+  setup->board = named(word[0], kBoards);
+  setup->version = named(word[1], kVersions);
+  if (setup->board == nullptr || setup->version == nullptr) {
+    w->error = kScpiUndefinedHeader;
+    return false;
+  }
+  for (int i = 0; i < kSetupNumberCount; ++i)
+    if ((w->error = scpi_str2uint(number[i], &setup->number[i])) != 0) return false;
+  return true;
+}
+
+// Board and version first, then the numbers; the first failure ends it.
+int applySetup(Device* device, const Setup& setup) {
+  int error = setValue(device, setup.board);
+  if (error == 0) error = setValue(device, setup.version);
+  for (int i = 0; i < kSetupNumberCount && error == 0; ++i)
+    error = kSetupNumbers[i]->write(device, setup.number[i]);
+  return error;
+}
+
+// The query answers the list that the setting takes. A setting converts all
+// parameters before it calls a setter; when one fails, the set-up read before
+// (if it could be read) is applied again and the failure stays the error.
+void wholeSetup(ScpiWalk* w) {
+  Setup present = {};
+  const bool known = readSetup(w->device, &present);
+  if (scpi_tree_isQuery(w)) {
+    if (!known || !scpi_tree_noParameter(w)) return;
+    std::string text = std::string(present.board->answer) + "," + present.version->answer;
+    for (unsigned value : present.number) text += "," + std::to_string(static_cast<int>(value));
+    w->error = scpi_tree_answerText(w, text.c_str());
+    return;
+  }
+  for (const Number* n : kSetupNumbers)
+    if (!n->writable()) return;
+  Setup wanted = {};
+  if (!parseSetup(w, &wanted)) return;
+  w->error = applySetup(w->device, wanted);
+  if (w->error != 0 && known) (void)applySetup(w->device, present);
+}
+
 // ---- MEASure:NOISe ----------------------------------------------------------
 
 int streamChunk(void* device, unsigned count, unsigned offset, void* destination) {
@@ -169,15 +288,16 @@
     scpi_children("MEASure", "FREQuency NOISe SUPPly[n]"),
 
     // CONFigure:NOISe
+    {"CONFigure:NOISe", SCPI_BOTH, wholeSetup},
     scpi_row("CONFigure:NOISe:BOARd", SCPI_BOTH, scpi_enum(kBoards)),
-    {"CONFigure:NOISe:CHANnel", SCPI_BOTH, number<Device_getPhaseNoiseChannels, Device_setPhaseNoiseChannels>},
+    {"CONFigure:NOISe:CHANnel", SCPI_BOTH, number<kChannels>},
     scpi_row("CONFigure:NOISe:CLOCk", SCPI_SETTING, scpi_bool(nullptr, &Device_enableSscClock, &Device_disableSscClock)),
-    {"CONFigure:NOISe:DELay", SCPI_BOTH, number<Device_getPhaseNoiseDelay, Device_setPhaseNoiseDelay>},
-    {"CONFigure:NOISe:DIVider", SCPI_BOTH, number<Device_getPhaseNoiseDivider, Device_setPhaseNoiseDivider>},
-    {"CONFigure:NOISe:FILTer", SCPI_BOTH, number<Device_getPhaseNoiseFilter, Device_setPhaseNoiseFilter>},
+    {"CONFigure:NOISe:DELay", SCPI_BOTH, number<kDelay>},
+    {"CONFigure:NOISe:DIVider", SCPI_BOTH, number<kDivider>},
+    {"CONFigure:NOISe:FILTer", SCPI_BOTH, number<kFilter>},
     {"CONFigure:NOISe:GAIN", SCPI_BOTH, gain},
     {"CONFigure:NOISe:GAIN:LIST", SCPI_QUERY_NO_PARAMETERS, gainList},
-    {"CONFigure:NOISe:SAMPles", SCPI_BOTH, number<Device_getPhaseNoiseSamples, Device_setPhaseNoiseSamples>},
+    {"CONFigure:NOISe:SAMPles", SCPI_BOTH, number<kSamples>},
     {"CONFigure:NOISe:FSample", SCPI_QUERY_NO_PARAMETERS, sampleFrequency},
     scpi_row("CONFigure:NOISe:VERSion", SCPI_BOTH, scpi_enum(kVersions)),
 
